Printing the status tree does avoidable work for each recording, file and part. Every dictionary lookup builds a temporary string for its key, an entry that carries an error is searched for it twice, and each array of entries is copied into a second container before it is printed. This cost grows with the number of parts, so replies for large uploads pay it most. Make printing cheaper by avoiding these temporary keys, repeated searches and extra containers. The printed bytes must stay exactly as they are, including the output for missing and malformed input.

The cost of printing sits in the smallest helpers, because they run for every part of every file of every recording. `value`, `has` and `entries` each take a `const char*` key and wrap it in `QLatin1String`. The map is a `QVariantMap`, whose keys are `QString`, so `find` and `contains` need a `QString` and the Latin-1 view has to be converted first. That conversion allocates a buffer, fills it, uses it for one search and throws it away. The keys are the same few fixed names each time, so this work produces nothing new.

The error line adds a second kind of waste. `printProgress` and `print` first ask `has(..., "error")` and then call `value(..., "error")`, so an entry that has an error is searched twice for the same key, with a fresh key string for each search. An entry without an error pays for one search, which is unavoidable, since its absence has to be established somehow.

The third cost is in `entries`. It calls `toList()` on the variant and then pushes `toMap()` of every element into a `std::vector<QVariantMap>` that has no reserved capacity. The maps are implicitly shared, so this is no deep copy. It still allocates and regrows a vector for every "parts" array, although the `QVariantList` already holds the same elements in the same order. The vector is a second container with the same content.

For the keys, I make the helpers take a `const QString&` and pass `QStringLiteral` at the call sites. `QStringLiteral` places the UTF-16 data in the binary at compile time, so the resulting `QString` refers to static data and allocates nothing. I prefer this to a table of named key constants, because the key names then stay readable at the place where they are printed. Global `QString` objects would also need initialisation at start-up, which is not worthwhile for this.

For the errors, a small `printError` does one `find`, returns if the key is absent, and otherwise prints from the iterator it already has. It takes the indent, so `printProgress` passes its own indent, while the reply and the recordings pass an empty string. The condition has to remain the presence of the key and not whether the text is empty. Today an "error" key with an empty value still prints an `Error: ` line, and testing `it == entry.end()` keeps that. With `has` no longer called anywhere, I drop it, since an unused function in an anonymous namespace only earns a compiler warning.

For the arrays, `entries` returns the `QVariantList` itself once every element has been checked. The check has to finish before anything is printed. If I checked each element while printing, an array with a bad third entry would print its first two entries, whereas now it is rejected as a whole. So I keep the validating loop in `entries` and remove only the copying. Reserving capacity in the vector would be a smaller step, but it would still allocate a container that nobody needs.

Returning a Qt list brings one trap. The list shares its data with the one inside the reply, and a non-const `begin()` or `operator[]` on a shared list detaches it, which would copy all the elements and undo the gain. I therefore declare the optionals `const` and read elements with `at(i)`. In `print`, the range-for over the const optional uses the const iterators. The list's `size()` is a signed `qsizetype`, so the loop index becomes `qsizetype` too, which avoids a comparison between signed and unsigned values. Each element is turned into a `QVariantMap` by `toMap()`, which only shares the existing map.

Take a last part with number 3, state "uploading", bytesWritten 1024, percentComplete 50, hasDataTask true, dataTaskState "running" and error "timeout". The present code makes eight searches for it and builds eight key strings, two of them for "error". The new code makes seven searches and builds no key string on the heap. Both print `Part: 3`, `State: uploading`, `Progress: 1024 bytes written (50%)`, `Data Task: true, State: running` and `Error: timeout`, behind the same prefixes.

Now take a file whose "parts" array holds one dictionary followed by a plain string. The present `entries` pushes the first map into its vector, meets the string and returns `std::nullopt`. The new one meets the same string in the same loop and also returns `std::nullopt`, without having built anything. In both cases `printParts` returns false before it prints any part, and the output ends after that file's own lines. An empty array still gives an engaged optional with no elements, so printing carries on with the next file.

I leave the conversion of values to `std::string` alone. Writing UTF-8 straight to the stream would save another copy, but it would break up the chained output statements, which now read much like the tree they print. `StatusPrinter::print` keeps its signature, so `main.cpp` and the tests call it as before. The tests should pin exact bytes for an error on the reply, a recording, a file and a part, for an error that is present but empty, and for an array whose later element is not a dictionary. Those are the cases where a slip in this change would show.

@@ -2,72 +2,77 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
+#include <QString>
 #include <QVariantList>
 
 namespace brivarod_status {
 
 namespace {
 
-using Entries = std::vector<QVariantMap>;
+// Keys are passed as QStringLiteral, so that a lookup allocates no string.
 
 // The entries of an array of dictionaries, or nothing when the key is
-// missing, is not an array, or holds anything but dictionaries.
-std::optional<Entries> entries(const QVariantMap& map, const char* key) {
-    auto it = map.find(QLatin1String(key));
+// missing, is not an array, or holds anything but dictionaries. The list
+// shares its data with the map: keep it const, or reading it copies it.
+std::optional<QVariantList> entries(const QVariantMap& map, const QString& key) {
+    auto it = map.find(key);
     if (it == map.end() || it->metaType().id() != QMetaType::QVariantList) return std::nullopt;
-    Entries result;
-    for (const QVariant& element : it->toList()) {
+    const QVariantList result = it->toList();
+    for (const QVariant& element : result) {
         if (element.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
-        result.push_back(element.toMap());
     }
     return result;
 }
 
-std::string value(const QVariantMap& map, const char* key, const char* missing = "none") {
-    auto it = map.find(QLatin1String(key));
+std::string value(const QVariantMap& map, const QString& key, const char* missing = "none") {
+    auto it = map.find(key);
     if (it == map.end()) return missing;
     return it->toString().toStdString();
 }
 
-bool has(const QVariantMap& map, const char* key) { return map.contains(QLatin1String(key)); }
+// The error line, for an entry that has one.
+void printError(const QVariantMap& entry, const std::string& indent, std::ostream& out) {
+    auto it = entry.find(QStringLiteral("error"));
+    if (it == entry.end()) return;
+    out << indent << "Error: " << it->toString().toStdString() << '\n';
+}
 
 // The lines shared by files and parts, each after the indent.
 void printProgress(const QVariantMap& entry, const std::string& indent, std::ostream& out) {
-    out << indent << "State: " << value(entry, "state") << '\n';
-    out << indent << "Progress: " << value(entry, "bytesWritten") << " bytes written ("
-        << value(entry, "percentComplete") << "%)\n";
-    out << indent << "Data Task: " << value(entry, "hasDataTask", "false")
-        << ", State: " << value(entry, "dataTaskState") << '\n';
-    if (has(entry, "error")) out << indent << "Error: " << value(entry, "error") << '\n';
+    out << indent << "State: " << value(entry, QStringLiteral("state")) << '\n';
+    out << indent << "Progress: " << value(entry, QStringLiteral("bytesWritten")) << " bytes written ("
+        << value(entry, QStringLiteral("percentComplete")) << "%)\n";
+    out << indent << "Data Task: " << value(entry, QStringLiteral("hasDataTask"), "false")
+        << ", State: " << value(entry, QStringLiteral("dataTaskState")) << '\n';
+    printError(entry, indent, out);
 }
 
 // False when the output has to end.
 bool printParts(const QVariantMap& file, std::ostream& out) {
-    std::optional<Entries> parts = entries(file, "parts");
+    const std::optional<QVariantList> parts = entries(file, QStringLiteral("parts"));
     if (!parts) return false;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
+    for (qsizetype i = 0; i < parts->size(); ++i) {
         bool last = i + 1 == parts->size();
         const char* prefix = last ? "│   └── " : "│   ├── ";
         const char* indent = last ? "│       " : "│   │   ";
-        const QVariantMap& part = (*parts)[i];
-        out << prefix << "Part: " << value(part, "number") << '\n';
+        const QVariantMap part = parts->at(i).toMap();
+        out << prefix << "Part: " << value(part, QStringLiteral("number")) << '\n';
         printProgress(part, indent, out);
     }
     return true;
 }
 
 bool printFiles(const QVariantMap& recording, std::ostream& out) {
-    std::optional<Entries> files = entries(recording, "files");
+    const std::optional<QVariantList> files = entries(recording, QStringLiteral("files"));
     if (!files) return false;
-    for (std::size_t i = 0; i < files->size(); ++i) {
+    for (qsizetype i = 0; i < files->size(); ++i) {
         bool last = i + 1 == files->size();
         // The last file's indent has four spaces after the bar, not three.
         const char* prefix = last ? "└── " : "├── ";
         const char* indent = last ? "│    " : "│   ";
-        const QVariantMap& file = (*files)[i];
-        out << prefix << "File: " << value(file, "path") << '\n';
+        const QVariantMap file = files->at(i).toMap();
+        out << prefix << "File: " << value(file, QStringLiteral("path")) << '\n';
         printProgress(file, indent, out);
         if (!printParts(file, out)) return false;
     }
@@ -78,14 +83,16 @@
 
 void StatusPrinter::print(const QVariantMap& reply, std::ostream& out) {
     // The daemon's own trouble (state it cannot save) comes before any recording.
-    if (has(reply, "error")) out << "Error: " << value(reply, "error") << '\n';
-    std::optional<Entries> recordings = entries(reply, "recordings");
+    printError(reply, "", out);
+    const std::optional<QVariantList> recordings = entries(reply, QStringLiteral("recordings"));
     if (!recordings) return;
-    for (const QVariantMap& recording : *recordings) {
-        out << "Recording: " << value(recording, "guid") << ", Session: " << value(recording, "sessionId")
-            << ", deliveryId: " << value(recording, "deliveryId") << '\n';
-        out << "State: " << value(recording, "state") << '\n';
-        if (has(recording, "error")) out << "Error: " << value(recording, "error") << '\n';
+    for (const QVariant& element : *recordings) {
+        const QVariantMap recording = element.toMap();
+        out << "Recording: " << value(recording, QStringLiteral("guid"))
+            << ", Session: " << value(recording, QStringLiteral("sessionId"))
+            << ", deliveryId: " << value(recording, QStringLiteral("deliveryId")) << '\n';
+        out << "State: " << value(recording, QStringLiteral("state")) << '\n';
+        printError(recording, "", out);
         if (!printFiles(recording, out)) return;
     }
 }
